In the Doppelkopf network setup, the Pflichtsolo can be chosen so that it contradicts the other options. It can be switched on while solo games are switched off, and its cycle can be 60 games in a match of 3. Players then agree on a rule that cannot be played as written. The chosen options should be corrected: without solo games there is no Pflichtsolo, and a cycle longer than the match becomes the longest offered cycle that fits, or no Pflichtsolo if none does. Combinations that already fit must stay as chosen.

The Doppelkopf catalogue in doppelkopfnetrules offers each option as an independent list. Option 3 is the number of games, option 4 the solo games and option 5 the Pflichtsolo with its cycle. The function assigns apply, extrarules and readextrarules, but it leaves constrain at its default, which is null. Nothing in this catalogue therefore relates one choice to another.

Two combinations make no sense. The first value of option 4 is f_nr_ohnesolospiele, and together with any cycle in option 5 it demands a compulsory solo in a match that has no solos. The other conflict is one of length: option 3 goes down to a single game, while the shortest cycle in option 5 is 8 games and the longest is 60. A cycle that is longer than the match can never be completed.

The rest of the Doppelkopf code already treats the first case as a contradiction. The settings page is documented as having no Pflichtsolo when no solo kind is allowed, and the catalogue should follow the same rule. TNetRules also has a hook for exactly this purpose: constrain corrects chosen options where they do not fit together. Filling that hook keeps the knowledge in the game's own unit and needs no change to the record.

I considered making the correction in applyoptions instead, but that is the wrong place. It runs when the game starts, after the players have agreed, and the only agreed value it uses is optionnumber3. A correction there would alter a running game without changing what the players chose. The network layer probably calls constrain while the options are still being chosen, so players should see the corrected value; the exact moment of that call still has to be checked.

When two options conflict, one of them has to give way, and I let it be the Pflichtsolo in both cases. The number of games and the kinds of solo describe the match as a whole, whereas the Pflichtsolo is an extra rule on top of them. Lengthening a match from 3 games to 60 because of a cycle would be a far bigger surprise than shortening the cycle. Options 3 and 4 are therefore only read.

The correction needs the numbers behind the values, because the options array holds positions in a list and not game counts. Position 5 means 16 games in option 3 but 20 games in option 5, so comparing the positions directly would be wrong. A second table of numbers beside the labels would work, but it could drift from the labels when someone edits one of them. I prefer to read the number from the label itself, since the text in a1 is already the plain digits.

For that, the catalogue and the correction must share the same lists. I move the lists of options 3, 4 and 5 into the small functions gamesoption, solosoption and pflichtsolooption, with the same labels in the same order. The order matters beyond this file, because an agreed value is sent as its position. Every digit in an agreed rules text keeps its meaning.

The cycle search starts at the chosen value and steps down while the label's number is greater than the number of games. This relies on the cycles ascending in the list, which they do, and I state that condition above the list. The search needs no special case for short matches. The first value, f_nr_ohne, has an empty a1, std::atoi gives 0 for it, and the loop stops at that value in any case.

As an example, take option 3 at 5, option 4 at 2 and option 5 at 9, which means 16 games, all solos and a cycle of 60. At present no correction exists and option 5 stays at 9. With the new code the search passes 60, 48, 32, 24 and 20 and stops at 16, so option 5 becomes 4. The comparison is strict, so a cycle exactly as long as the match is kept.

A second example is option 3 at 3 and option 5 at 2, which is a match of 6 games with a cycle of 8. Today that pair stands as it is. Under the new rule no offered cycle fits into 6 games, so option 5 becomes 1 and there is no Pflichtsolo. If option 4 is 1, option 5 also becomes 1, even in a match of 60 games, because the solo check comes before the length check.

A value of 0 needs some care. For the starting values in TNetRules, 0 stands for the first value, and an agreed option 3 of 0 counts as one game. I follow that reading: labelnumber clamps the position into the list, so 0 games reads as the label with 1, and an option 4 of 0 counts as no solo games. An option 5 of 0 or 1 already means no Pflichtsolo, so constrainoptions returns before it touches anything. The clamp also keeps a position beyond the end of a list from reading outside it.

The hook also passes the number of players. Doppelkopf's option 1 offers only 4 players, so the correction has no use for that parameter and I leave it unnamed. Each call builds at most two small option records, which does not matter for something that runs when a player makes a choice.

Schafkopf gets no correction. Its lists contain nothing like a cycle that has to fit into a match, and I see no pair there that clearly excludes each other. Only the comment above schafkopfnetrules changes, so that it says the correction is absent as well. Its own list of game counts, with 18 where Doppelkopf has 16, stays separate, because no code in this file reads numbers from it.

A test should call the constrain pointer from doppelkopfnetrules directly. It should pin down the two examples above, the case without solo games, and a cycle of the same length as the match, which must survive. It should also check that options 3 and 4 come back unchanged, and that a second call on corrected options changes nothing. Comparing the labels of options 3, 4 and 5 with their present order would guard the meaning of the transmitted digits.

@@ -3,13 +3,15 @@
  * and the state of the running game. One table of pointers into an options record drives both
  * writing and reading of that text, so the two directions can't drift apart. The option catalogue
  * ties it together: its callbacks produce the text from the page, read a received text back into
- * the page, and finally copy the page into the game state. The page is reached through two
- * function pointers that may be null.
+ * the page, and finally copy the page into the game state. One more callback corrects the options
+ * chosen for a network game where the Pflichtsolo contradicts the solo games or the length of the
+ * match. The page is reached through two function pointers that may be null.
  */
 #include "games/partnership/dokonet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "controller/central.h"
@@ -19,10 +21,40 @@
 
 using controller::netoption;
 using controller::TNetLabel;
+using controller::TNetOption;
 
 namespace {
 
 TNetLabel spiele(const char* n) { return {"f_nr_spiele", n}; }
+
+// The numbers of the Doppelkopf options that have to fit together, and the value that leaves out
+// the solo games or the Pflichtsolo.
+constexpr int32_t DKOPTGAMES = 3, DKOPTSOLOS = 4, DKOPTPFLICHTSOLO = 5;
+constexpr int32_t DKOPTWITHOUT = 1;
+
+// The lists of these three options. The catalogue offers them and constrainoptions reads the game
+// counts from their labels, so the numbers stand in one place. A value travels as its position in
+// the list, so reordering entries breaks the exchange with other machines.
+TNetOption gamesoption() {
+  return netoption({"f_nr_anzahlspiele"}, {{"f_nr_spiel", "1"}, spiele("3"), spiele("6"), spiele("12"), spiele("16"),
+                                           spiele("24"), spiele("32"), spiele("48"), spiele("60")});
+}
+
+// The first value is DKOPTWITHOUT; every other one allows some kind of solo.
+TNetOption solosoption() {
+  return netoption({"f_nr_solospiele"},
+                   {{"f_nr_ohnesolospiele"}, {"f_nr_allesoli"}, {"f_nr_nurfarbsoli"}, {"f_nr_farbsolifleischlos"},
+                    {"f_nr_bubendamensoli"}, {"f_nr_ohnebubendamen"}, {"f_nr_ohnefleischlos"}});
+}
+
+// The first value is DKOPTWITHOUT; the cycles behind it must ascend, as fittingcycle steps down
+// through them.
+TNetOption pflichtsolooption() {
+  return netoption({"f_nr_pflichtsolo"},
+                   {{"f_nr_ohne"}, {"f_nr_allespiele", "8"}, {"f_nr_allespiele", "12"}, {"f_nr_allespiele", "16"},
+                    {"f_nr_allespiele", "20"}, {"f_nr_allespiele", "24"}, {"f_nr_allespiele", "32"},
+                    {"f_nr_allespiele", "48"}, {"f_nr_allespiele", "60"}});
+}
 
 // The rules text's fields in order: a value, or a group of up to three flags.
 struct TRulesField {
@@ -66,6 +98,33 @@
   s.opt.games = std::max(a.optionnumber3, 1);
   s.opt.points = 0;
   dokoSaveState(s);
+}
+
+// The number in the label of an option's value, 0 for a label without one. The value 0 counts as
+// the first value, and a value past the end as the last.
+int32_t labelnumber(const TNetOption& option, int32_t value) {
+  const int32_t v = std::clamp(value, 1, std::max(option.count, 1));
+  return std::atoi(option.values[size_t(v - 1)].a1);
+}
+
+// The longest offered Pflichtsolo cycle that is no longer than the chosen one and fits into a match
+// of that many games; DKOPTWITHOUT when even the shortest is too long.
+int32_t fittingcycle(int32_t value, int32_t games) {
+  const TNetOption cycles = pflichtsolooption();
+  while (value > DKOPTWITHOUT && labelnumber(cycles, value) > games) --value;
+  return value;
+}
+
+// The Pflichtsolo gives way to the other two options, which are only read. The number of players
+// is not needed, as Doppelkopf is always played by four.
+void constrainoptions(std::array<int32_t, controller::NETOPTIONS + 1>& options, int32_t) {
+  int32_t& pflichtsolo = options[DKOPTPFLICHTSOLO];
+  if (pflichtsolo <= DKOPTWITHOUT) return;
+  if (options[DKOPTSOLOS] <= DKOPTWITHOUT) {
+    pflichtsolo = DKOPTWITHOUT;
+    return;
+  }
+  pflichtsolo = fittingcycle(pflichtsolo, labelnumber(gamesoption(), options[DKOPTGAMES]));
 }
 
 } // namespace
@@ -145,19 +204,14 @@
 }
 
 // Slot 2 is left at its default. Of the agreed options applyoptions takes over only number 3, the
-// game count; the other rules reach the game through the rules page.
+// game count; the other rules reach the game through the rules page. constrainoptions keeps the
+// chosen Pflichtsolo in line with the solo games and the game count.
 controller::TNetRules doppelkopfnetrules() {
   controller::TNetRules r;
   r.options[1] = netoption({"f_nr_spielerzahl"}, {{"f_nr_spieler", "4"}});
-  r.options[3] = netoption({"f_nr_anzahlspiele"}, {{"f_nr_spiel", "1"}, spiele("3"), spiele("6"), spiele("12"),
-                                                   spiele("16"), spiele("24"), spiele("32"), spiele("48"), spiele("60")});
-  r.options[4] = netoption({"f_nr_solospiele"},
-                           {{"f_nr_ohnesolospiele"}, {"f_nr_allesoli"}, {"f_nr_nurfarbsoli"}, {"f_nr_farbsolifleischlos"},
-                            {"f_nr_bubendamensoli"}, {"f_nr_ohnebubendamen"}, {"f_nr_ohnefleischlos"}});
-  r.options[5] = netoption({"f_nr_pflichtsolo"},
-                           {{"f_nr_ohne"}, {"f_nr_allespiele", "8"}, {"f_nr_allespiele", "12"}, {"f_nr_allespiele", "16"},
-                            {"f_nr_allespiele", "20"}, {"f_nr_allespiele", "24"}, {"f_nr_allespiele", "32"},
-                            {"f_nr_allespiele", "48"}, {"f_nr_allespiele", "60"}});
+  r.options[DKOPTGAMES] = gamesoption();
+  r.options[DKOPTSOLOS] = solosoption();
+  r.options[DKOPTPFLICHTSOLO] = pflichtsolooption();
   r.options[6] = netoption({"f_nr_sonderpunkte", "1"},
                            {{"f_nr_ohne"}, {"f_nr_karlchen"}, {"f_nr_fuchs"}, {"f_nr_doppelkopf"}, {"f_nr_karlfuchsdopp"}});
   r.options[7] = netoption({"f_nr_sonderpunkte", "2"}, {{"f_nr_ohne"}, {"f_nr_letzterfuchs"}, {"f_nr_karlchenfangen"},
@@ -166,6 +220,7 @@
                            {{"f_nr_ohne"}, {"f_nr_mitarmut"}, {"f_nr_mitschmeissen"}, {"f_nr_armutundschmeissen"}});
   r.options[9] = netoption({"f_nr_sonderregeln"}, {{"f_nr_ohne"}, {"f_nr_mitschwein"}, {"f_nr_ohne9er"},
                                                    {"f_nr_ohneansagen"}, {"f_nr_zweitedulle"}});
+  r.constrain = constrainoptions;
   r.apply = applyoptions;
   r.extrarules = [] { return dokoRulesText(rulesoptions()); };
   // Starts from the page's current options, so a shorter text changes only the fields it holds.
@@ -180,8 +235,9 @@
   return r;
 }
 
-// Sets option lists only, so none of the rules text callbacks is assigned here. The game counts
-// differ from Doppelkopf's in one place: 18 stands where the other list has 16.
+// Sets option lists only, so neither the rules text callbacks nor a correction of the chosen
+// options is assigned here. The game counts differ from Doppelkopf's in one place: 18 stands where
+// the other list has 16.
 controller::TNetRules schafkopfnetrules() {
   controller::TNetRules r;
   r.options[1] = netoption({"f_nr_spielerzahl"}, {{"f_nr_spieler", "4"}});
